QELGrid::RunCommand recognises the grid's own commands through a long run of name comparisons. Two rules are buried in its branches: copy and the two pastes need the keyboard focus in the grid, and some commands always answer false after doing their work so that further targets get them too. That false looks the same as a refusal or an unknown name, so a new command is easily given the wrong rule. For each of these commands, the name, the focus condition and the kind of answer should be stated together. What each command does and answers must stay as it is.

RunCommand does three jobs in one lambda today. It offers the command to the link forms and to the row document, it finds out which of the grid's own commands has arrived, and it does that command's work. The first job is short and clear. The second and third are interleaved in eight `if (named(command, ...))` tests that end in a bare `return false`, and that part is hard to extend safely.

The first buried rule is the focus. The lambda begins by asking QApplication for the focus widget and computes `focused`. Only three branches use it: "icmdEditCopy", "icmdEditPaste" and "cmdEditPasteSpecial". They repeat `focused &&` in front of their work. Anyone who adds a clipboard-like command has to notice that convention and copy it, because the structure does not ask for a decision.

The second rule is the answer. "icmdViewAlternatingRowStyle", "icmdToggleTetrisMode" and "icmdRefetch" do their work and then return false. The registry asks a command's targets in order until one says it handled the command, so this false is deliberate: it lets other windows hear the same command. In the code it is the same literal that "cmdViewTree" returns when TreeSrc is empty, and the same one that ends the lambda for an unknown name. Three meanings share one spelling.

I want each command to be one row that holds its name, when the grid takes it, how it answers, and its work. A small enum for each of the two rules reads better at the row than two adjacent bools would, because `TakenWhen::FocusInGrid` and `CommandAnswer::PassOn` say what they mean. Someone who adds a command then has to fill in both columns, and the wrong choice stands out in review.

The awkward point is access. Most of the work goes through `m_ctx`, which is probably private to QELGrid, so plain functions in the anonymous namespace could not reach it. New member functions would need declarations in the class header, which is a lot of public surface for an internal tidy-up. Captureless lambdas written inside RunCommand have the same access as the member function itself, and they convert to ordinary function pointers. The table can therefore be a static constexpr array local to RunCommand, with no allocation and no initialisation at run time.

I considered an enum of commands with a switch. It would replace the comparisons, but it would keep the focus rule and the answer rule inside the cases, so the actual problem would remain. A QHash keyed by lower-case names is another option, but for eight rows a linear search with the existing `named` is simple. It also keeps exactly the same case-insensitive comparison as today.

The two rules then need one place that applies them. `carryOut` first checks the focus when the row demands it and answers false without running the work if the focus is elsewhere. Otherwise it runs the work. It returns the work's result for `OfWork` rows and false for `PassOn` rows. The work of a `PassOn` row still returns a bool because all rows share one signature, but that value is ignored, and the comment on the enum says so.

The order at the top of the lambda has to stay. The link forms see the command first, then the row document's choice commands, and only then the grid's own names. Those two compare against names that they know themselves, so they do not belong in a fixed table. They remain as the two `if` statements that already precede the tests, and the table lookup follows them.

Take "CMDVIEWTREE" with TreeSrc set. Today the first `named` test matches in spite of the case, the tree is toggled, the owner's ViewStructure is set, and the result is true. With the table, `findRow` matches the first row through the same `named`, `carryOut` finds `TakenWhen::Always`, the work does the same steps, and true comes back because the row is `OfWork`. With TreeSrc empty, both forms return false before toggling anything.

Take "icmdRefetch" with Row() equal to 3. Today the alternate colour is followed, row 3 is refreshed, the viewport is updated, and the result is false. The new row does the same three things, its work returns true, and `PassOn` turns that into false. For "icmdEditPaste" with the focus in another window, `focused` is false today and EditPaste is never called. Under the table, the focus check in `carryOut` stops it at the same point with the same false.

One small difference in timing is worth naming. `focused` is computed today before the link forms are asked, and for every command, even "cmdTreeDataChanged", which never uses it. In the new form the focus is read only when a row needs it, after the link forms and the row document have declined the command. A declined command has presumably not moved the focus, so I expect no difference in practice. The test itself stays the same: the focus widget is the view or a descendant of it, and a null focus widget counts as no focus.

The error handling does not move. The lookup and the work still run inside `p.run(false, ...)` with the Quiet action, so an exception from any row's work is handled by the same frame as before. The table sits ahead of the Proc only because it is constant data and cannot throw. The "icmdToggleTetrisMode" row keeps its guard for empty params and still passes a local Variant to Execute, which takes its parameter by non-const reference.

The opening comment mentions the script properties and the document sub-commands but not the commands of the registry, so I extend it to say that they are one table row per name. Its sentence about names being compared without regard to case, with an unknown name doing nothing, stays true of the table: `findRow` returns null and RunCommand answers false. The only new headers are `<algorithm>` for the search and `<span>` for handing the array to `findRow`.

Existing tests already run "CMDVIEWTREE" and "cmdEditPasteSpecial" through `commandTarget().Execute` and expect true, which covers the mixed-case lookup and a focus-bound row. Useful additions would be a `PassOn` command that answers false although its effect took place, a focus-bound command that answers false and leaves the data alone while the focus is outside the grid, and an unknown name that answers false. Together these pin down the three meanings of false that the old branches ran together.

@@ -1,7 +1,8 @@
 // What scripts and hosts steer the grid with: the script properties (cells,
 // edit-only and full-edit switches, focus, columns changed or added from a
-// parameter bag, the tree description) and the document sub-commands of
-// IQELDoc.Execute. Names are compared without regard to case; an unknown
+// parameter bag, the tree description), the document sub-commands of
+// IQELDoc.Execute and the commands the registry hands to the grid (one table
+// row per name). Names are compared without regard to case; an unknown
 // name does nothing.
 #include "client/grid/qelgrid.h"
 
@@ -22,6 +23,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <span>
+
 namespace qel {
 
 using layout::CellInfo;
@@ -31,6 +35,43 @@
 bool named(const QString& name, const char* what)
 {
     return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
+}
+
+// When the grid takes a command: always, or only with the keyboard focus in its view.
+enum class TakenWhen { Always, FocusInGrid };
+
+// What the grid answers for a command it took: the result of the work, or
+// false whatever the work says, so that further targets get the command too.
+enum class CommandAnswer { OfWork, PassOn };
+
+// One command of the grid.
+struct GridCommandRow {
+    const char* name;
+    TakenWhen taken;
+    CommandAnswer answer;
+    bool (*work)(QELGrid& g, Args& params);
+};
+
+const GridCommandRow* findRow(std::span<const GridCommandRow> rows, const QString& command)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const GridCommandRow& r) { return named(command, r.name); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The keyboard focus is on the view or on a widget inside it (a cell's editor).
+bool focusInView(const QWidget& view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+bool carryOut(const GridCommandRow& row, QELGrid& g, Args& params)
+{
+    if (row.taken == TakenWhen::FocusInGrid && !focusInView(*g.GridCtrl()))
+        return false;
+    const bool done = row.work(g, params);
+    return row.answer == CommandAnswer::OfWork && done;
 }
 
 // The grid's face in the command registry, under a target ID of its own
@@ -61,52 +102,57 @@
 
 bool QELGrid::RunCommand(const QString& command, Args& params)
 {
+    // The table stands in here because the work reaches the grid's private state.
+    static constexpr GridCommandRow kCommands[] = {
+        {"cmdViewTree", TakenWhen::Always, CommandAnswer::OfWork,
+         [](QELGrid& g, Args&) -> bool {
+             if (g.TreeSrc.isEmpty())
+                 return false;
+             g.ToggleTree();
+             if (const DocObjectPtr owner = g.m_ctx->doc->ScriptOB())
+                 owner->ViewStructure = g.TreeShown();
+             return true;
+         }},
+        {"icmdEditCopy", TakenWhen::FocusInGrid, CommandAnswer::OfWork,
+         [](QELGrid& g, Args&) -> bool { return !g.SelBookmarks().empty() && g.CopyRows(); }},
+        {"icmdEditPaste", TakenWhen::FocusInGrid, CommandAnswer::OfWork,
+         [](QELGrid& g, Args&) -> bool { return g.EditPaste(); }},
+        {"cmdEditPasteSpecial", TakenWhen::FocusInGrid, CommandAnswer::OfWork,
+         [](QELGrid& g, Args&) -> bool { return g.PasteSpecial(); }},
+        {"icmdViewAlternatingRowStyle", TakenWhen::Always, CommandAnswer::PassOn,
+         [](QELGrid& g, Args&) -> bool {
+             if (g.objectName() != QLatin1String(grid::DocumentListName))
+                 g.m_ctx->cellStyles->followProgramAlternateColour();
+             g.m_ctx->cellStyles->followProgramRowStyle();
+             return true;
+         }},
+        {"cmdTreeDataChanged", TakenWhen::Always, CommandAnswer::OfWork,
+         [](QELGrid& g, Args&) -> bool { return g.m_ctx->listPicker->treeDataChangedCommand(); }},
+        // The view-all-fields switch: the columns are loaded again.
+        {"icmdToggleTetrisMode", TakenWhen::Always, CommandAnswer::PassOn,
+         [](QELGrid& g, Args& args) -> bool {
+             Variant value = args.empty() ? Variant() : args[0];
+             return g.Execute(QStringLiteral("cmdRefreshLayout"), value);
+         }},
+        // The program's colours may have changed (the options dialog).
+        {"icmdRefetch", TakenWhen::Always, CommandAnswer::PassOn,
+         [](QELGrid& g, Args&) -> bool {
+             g.m_ctx->cellStyles->followProgramAlternateColour();
+             if (g.Row() >= 0)
+                 g.m_ctx->model->refreshRow(g.Row());
+             g.m_ctx->view->viewport()->update();
+             return true;
+         }},
+    };
     Proc p(m_ctx->bug, QStringLiteral("QELGrid.IQELCommands_Execute"), Proc::LocalTop);
     p.setErrorAction(action::Quiet);
     return p.run(false, [&] {
-        QWidget* focus = QApplication::focusWidget();
-        const bool focused = focus && (focus == m_ctx->view || m_ctx->view->isAncestorOf(focus));
         if (m_ctx->linkForms->linkFormAnswer(command, params))
             return true;
         if (m_ctx->rowDocument->isChoiceCommand(command))
             return m_ctx->rowDocument->chosenRecord(params);
-        if (named(command, "cmdViewTree")) {
-            if (TreeSrc.isEmpty())
-                return false;
-            ToggleTree();
-            if (const DocObjectPtr owner = m_ctx->doc->ScriptOB())
-                owner->ViewStructure = TreeShown();
-            return true;
-        }
-        if (named(command, "icmdEditCopy"))
-            return focused && !SelBookmarks().empty() && CopyRows();
-        if (named(command, "icmdEditPaste"))
-            return focused && EditPaste();
-        if (named(command, "cmdEditPasteSpecial"))
-            return focused && PasteSpecial();
-        if (named(command, "icmdViewAlternatingRowStyle")) {
-            if (objectName() != QLatin1String(grid::DocumentListName))
-                m_ctx->cellStyles->followProgramAlternateColour();
-            m_ctx->cellStyles->followProgramRowStyle();
-            return false;
-        }
-        if (named(command, "cmdTreeDataChanged"))
-            return m_ctx->listPicker->treeDataChangedCommand();
-        if (named(command, "icmdToggleTetrisMode")) {
-            // The view-all-fields switch: the columns are loaded again.
-            Variant value = params.empty() ? Variant() : params[0];
-            Execute(QStringLiteral("cmdRefreshLayout"), value);
-            return false;
-        }
-        if (named(command, "icmdRefetch")) {
-            // The program's colours may have changed (the options dialog).
-            m_ctx->cellStyles->followProgramAlternateColour();
-            if (Row() >= 0)
-                m_ctx->model->refreshRow(Row());
-            m_ctx->view->viewport()->update();
-            return false;
-        }
-        return false;
+        const GridCommandRow* row = findRow(kCommands, command);
+        return row && carryOut(*row, *this, params);
     });
 }
 
